VALTOCHAR answers just the word "Array" for an array, so a programmer who wants to look at one in a message box learns nothing about it. Let a caller ask for the contents by passing .T. as the second argument. Arrays, nested ones included, then appear as their elements in braces, with strings among them quoted. Objects show their class name, and code blocks and pointers are named as such. An optional third argument limits how many elements of each array appear, and an array that contains itself must not hang. Calls without .T. keep today's answers.

VALTOCHAR passes its first parameter to valToChar, which picks a text by the type of the value. For an array that text is the constant "Array", and for an object it is "Object". Anything that reaches the default branch gets "ValtoChar not suported type yet". The conversion of strings is useful, but for a container the caller learns the kind of the value and nothing about what it holds.

That matters because this conversion produces the text that message boxes show, and a message box is the quickest way to inspect a value while a program is being written. Today the programmer has to write a loop over the array and convert each element separately. Nested arrays need a recursive helper, and every program that wants this has to write it again.

The simplest remedy would be to let the Array case always list the elements. I reject it because it changes what existing calls return: a program may compare the answer with "Array", and the boxes would suddenly show much longer texts. The function ignores its second parameter today, so it is a safe place for a request. I read it with log(), which is true only for a logical .T., so a missing parameter, NIL or a number leaves the old answers in place.

Inside valToChar I want one switch to serve both forms, since a second switch would repeat the cases that do not differ. The function gets an optional pointer to a small structure called Listing. A null pointer means the short form, so a call with only the value behaves as it does now. A non-null pointer means that contents are wanted, and it also tells the function which arrays enclose the value.

Strings need some care. At the outermost level the string must come back unchanged, because the caller asked for that string as text. Among the elements of an array, however, a bare 1 could be a number or a string, and a string with a comma in it would look like two elements. So a string is quoted only when the Listing names an enclosing array. Double quotes are used unless the text contains one, then single quotes, and square brackets when both occur. This output is meant for reading, not for parsing, so I do not try to escape a closing bracket inside the brackets.

Arrays are shared by reference, so an array can be an element of itself, directly or through another array. Plain recursion would never end on such a value. Each Listing therefore points to the one around it, and arrayToChar walks that chain before it opens an array. If the same ArrayData is already being written, the answer for that element is the word "Array". Since only the enclosing arrays are checked, an array that appears twice side by side is still written out both times, which is correct because it is not a cycle.

Objects could also be opened, because they are arrays with a class and their data sit in the same items vector. I leave them closed: objects often refer to their parents and children, so a single element could expand into a large part of the program's state. The class name from className() is short and answers the usual question. In the contents form an object therefore reads "Object " followed by that name, both at the outermost level and as an element.

The default branch also needs a better answer here, because the sentence about an unsupported type would be odd in the middle of a list. The types that can still arrive there are code blocks and pointers, since type() reads through cells and references. With a Listing the branch answers "Block" or "Pointer", and without one it keeps the present text, including its spelling, because callers may already see it.

A long array makes a message box hard to use, so the third parameter limits the elements shown of each array. When more remain, the list ends in "...". Zero, a missing value and a negative number all mean no limit, because the check asks for a limit above zero. The limit applies to each array separately, nested ones included, not to the total. Nesting depth has no bound of its own, so an extremely deep chain of arrays recurses just as deeply; I accept that for a display function.

Take the array {1, "two", {3, .T.}}. Under the present code VALTOCHAR answers "Array" whatever else is passed. With .T. as the second parameter it answers {1, "two", {3, .T.}}. With .T. and a limit of 2 it answers {1, "two", ...}, because the third element is replaced by the mark. An empty array gives {} with or without a limit.

For an array a whose first element is 5 and whose second is a itself, the present answer is again "Array". The new answer with .T. is {5, Array}: the outer call records the array in its Listing, and the second element finds the same pointer there. Numbers, dates and NIL among the elements use the same conversions as at the top level, so 1.5 inside an array reads 1.500000.

Tests should pin the old answers first: an array, an object and a block without the second parameter, and an array with NIL or .F. in that position. For the contents form they should cover nesting, the empty array, the self-containing array and one array used twice side by side. They should also check that a top-level string stays unquoted, and which quotes are chosen when the text contains a double quote. For the limit, the interesting cases are one below the length, exactly the length, where no "..." may appear, and zero.

@@ -1,8 +1,9 @@
 // System message boxes with a fixed caption and icon, owned by the active
 // window, the About box, beeps, and the conversion of any value to the text
-// they show (VALTOCHAR).
+// they show (VALTOCHAR), which on request writes arrays out by their elements.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,7 +14,27 @@
 namespace cz::win {
 namespace {
 
-std::string valToChar(const Item& v) {
+// A level of a value written out with its contents: the array whose elements
+// are being written, and the level around it.
+struct Listing {
+  const ArrayData* array = nullptr;  // null at the outermost level
+  const Listing* outer = nullptr;
+  std::int64_t most = 0;  // elements shown of each array; no limit unless above 0
+};
+
+std::string arrayToChar(const Item& v, const Listing& in);
+
+// A string between the first delimiters that do not occur in it; brackets
+// when both kinds of quotes do.
+std::string asLiteral(const std::string& text) {
+  if (text.find('"') == std::string::npos) return '"' + text + '"';
+  if (text.find('\'') == std::string::npos) return '\'' + text + '\'';
+  return '[' + text + ']';
+}
+
+// Without a listing, containers are only named; with one, arrays are written
+// out and the strings among their elements are quoted.
+std::string valToChar(const Item& v, const Listing* in = nullptr) {
   switch (v.type()) {
     case Type::Nil: return "nil";
     case Type::Integer: return std::to_string(v.i64());
@@ -24,11 +45,33 @@
     }
     case Type::Date: return dtoc(v.julian());
     case Type::Logical: return v.log() ? ".T." : ".F.";
-    case Type::String: return v.str();
-    case Type::Array: return "Array";
-    case Type::Object: return "Object";
-    default: return "ValtoChar not suported type yet";
+    case Type::String: return in && in->array ? asLiteral(v.str()) : v.str();
+    case Type::Array: return in ? arrayToChar(v, *in) : "Array";
+    case Type::Object: return in ? "Object " + v.className() : "Object";
+    default:
+      if (in) return v.isBlock() ? "Block" : "Pointer";
+      return "ValtoChar not suported type yet";
   }
+}
+
+// The elements in braces, "..." in place of those beyond the limit.  An array
+// met again inside itself is only named, so that a cycle ends.
+std::string arrayToChar(const Item& v, const Listing& in) {
+  const Listing own{v.arrayData(), &in, in.most};
+  for (const Listing* level = &in; level; level = level->outer)
+    if (level->array == own.array) return "Array";
+  std::string text = "{";
+  std::int64_t shown = 0;
+  for (const Item& element : own.array->items) {
+    if (shown > 0) text += ", ";
+    if (own.most > 0 && shown == own.most) {
+      text += "...";
+      break;
+    }
+    text += valToChar(element, &own);
+    ++shown;
+  }
+  return text + "}";
 }
 
 // The text is the first argument; the caption is the second only when
@@ -54,7 +97,14 @@
 
 }  // namespace
 
-CZ_FUNCTION(VALTOCHAR) { return valToChar(f[1]); }
+// VALTOCHAR(xValue, [lContents], [nMost]): with lContents .T. arrays are
+// written out by their elements, at most nMost of each array when it is
+// above 0, and objects show their class.
+CZ_FUNCTION(VALTOCHAR) {
+  if (!f[2].log()) return valToChar(f[1]);
+  const Listing outermost{nullptr, nullptr, f[3].i64()};
+  return valToChar(f[1], &outermost);
+}
 
 CZ_NATIVE_ENTERS_WINDOWS(MSGINFO) {
   showBox(f, "Information", MB_ICONINFORMATION);
